Copying a sparse file, or moving one to another file system, writes every hole out as real zero bytes. A file that is large on paper but occupies a few kilobytes then takes its full size at the destination. That is slow, and it can fail for lack of space even though the data would easily fit. Where the source file system can report its holes, the new file should keep them, including one at the end, with the same length and content as before. Files without holes, and file systems that cannot report them, should still copy as they do today.

The copy is a plain loop. `copyContent` fills a 64 KiB buffer with `read`, writes those bytes out, and stops when `read` returns 0. A hole in a sparse file reads as zeros, so the loop cannot tell a hole from data and writes the zeros like anything else. The content is right, but the new file has real blocks where the old one had none.

This matters because sparse files are easy to make by accident. A program that sets a file's size first and fills it in later leaves holes on most Linux file systems. The top comment says that a file on another file system is moved by copying it and unlinking the original, so a simple move can multiply the space a file takes. If the destination has room for the data but not for the full size, the write fails and the whole operation fails with it. Ordinary copies have the same cost, because the program's file copy also goes through `copyToNewFile` before giving the result its final name.

Take a file of 1,073,741,824 bytes with 4,096 bytes of data at the start and a hole for the rest. Today the loop needs at least 16,384 reads of 65,536 bytes and writes the full gibibyte. What I want is one write of 4,096 bytes, followed by setting the length.

One approach is to keep the loop and check each buffer for zeros, skipping the write when it finds nothing else. That still reads the whole gibibyte, and it would turn zeros that somebody deliberately allocated into holes. Asking the kernel is better: `lseek` with `SEEK_DATA` finds the next data and `SEEK_HOLE` finds where it ends. The copy then follows the layout that the source file system reports, and the holes are never read.

The existing loop is still the right tool for moving bytes, so I keep it as `copyRange` and give it a limit. Each read asks for the smaller of the remaining limit and the buffer size, and the limit drops by `n` after each chunk. The handling of `EINTR` and of short writes stays as it is. A caller that wants everything passes `kToEnd`, the largest `off_t`, and the loop then ends when `read` returns 0, as it does now.

`copyAroundHoles` starts at offset 0 and asks for the next data. When it finds some, it asks for the end of that stretch, moves both descriptors to the start of the data and copies exactly that many bytes. Moving the output offset past its current end and writing there leaves a gap that reads as zeros, and a file system with sparse support stores that gap as a hole. For the example file, the first data offset is 0 and the hole starts at 4,096, so one range of 4,096 bytes is copied.

The end of the file needs its own step. `SEEK_DATA` from 4,096 fails with `ENXIO`, because only a hole is left, and seeking the output does not make it longer by itself. Without more work the new file would be 4,096 bytes long. So after `ENXIO` I read the source's length with `SEEK_END` and pass it to `ftruncate`, which extends the new file to 1,073,741,824 bytes. A file that is one single hole takes the same route on the first step and needs no writes at all. If the data runs right up to the end, `ftruncate` sets the length the file already has.

Some file systems do not answer these questions, and `lseek` then fails with something other than `ENXIO`, usually `EINVAL`. That should not make a copy fail that succeeds today. In that case both descriptors go back to `end`, the last offset known to be handled, and `copyRange` runs from there to the end of the file. The same fallback covers a failing `SEEK_HOLE`. If there is a real read fault, the plain loop meets it and reports it as before.

I do not want to send every file through this path. `copyContent` receives the `struct stat` that `copyToNewFile` already holds, and it looks for holes only when `st_blocks` is below `st_size / 512`. A dense file of 10,000 bytes on 4 KiB blocks has 24 units of 512 bytes, and 10,000 / 512 is 19, so it goes straight to the plain loop. A compressed file can pass the test without having holes, which is harmless: its data is simply reported as one or more ranges. An empty file compares 0 with 0 and also takes the plain loop.

The order around the call stays correct. The content, including the `ftruncate`, is finished before `futimens` runs, so the final change of length does not disturb the copied modification time. A failing seek or `ftruncate` makes `ok` false just as a failing write does, so the failure handling needs nothing new. If the destination cannot store holes, it fills the gaps with zeros itself, and the space is used as it is today.

A test should build a file with `ftruncate` and a few writes: a leading hole, data in the middle, and a trailing hole. It should then compare length and bytes after `copyToNewFile`. A file that is all hole and a dense file larger than the buffer deserve cases too. A check that the copy's `st_blocks` stays small is useful, but it should run only where the source itself came out sparse, since that depends on the file system under the test directory.

@@ -2,7 +2,8 @@
  * Moves and copies host files without ever overwriting a name that exists. moveNoReplace tries the
  * kernel's no-replace rename first. It falls back to moveWithoutRenameNoReplace where that flag is
  * refused, and for a file on another file system it copies with copyToNewFile and then unlinks the
- * original. The link and copy paths remove the new name again when a later step fails.
+ * original. The link and copy paths remove the new name again when a later step fails. A copy keeps
+ * the holes of a sparse file where the file system can tell where they are.
  */
 #include "platform/posix/HostFiles.h"
 
@@ -11,16 +12,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace plat {
 namespace posix {
 namespace {
 
-bool copyContent(int in, int out) {
+// The limit that lets copyRange run to the end of the file.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// Copies up to `limit` bytes from the current offset of `in` to the current offset of `out`; fewer
+// when the file ends first.
+bool copyRange(int in, int out, off_t limit) {
   char buffer[1 << 16];
-  while (true) {
-    ssize_t n = ::read(in, buffer, sizeof buffer);
+  while (limit > 0) {
+    off_t want = std::min(limit, static_cast<off_t>(sizeof buffer));
+    ssize_t n = ::read(in, buffer, static_cast<std::size_t>(want));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
@@ -31,7 +40,39 @@
       if (w < 0) return false;
       done += w;
     }
+    limit -= n;
   }
+  return true;
+}
+
+bool seekBoth(int in, int out, off_t offset) {
+  return ::lseek(in, offset, SEEK_SET) == offset && ::lseek(out, offset, SEEK_SET) == offset;
+}
+
+// Copies only the stretches of `in` that hold data. What is skipped in the new, empty file `out`
+// reads as zeros, just as the holes of `in` do.
+bool copyAroundHoles(int in, int out) {
+  off_t end = 0;
+  while (true) {
+    off_t data = ::lseek(in, end, SEEK_DATA);
+    // ENXIO: there is no data after `end`, only a hole or the end of the file.
+    if (data < 0 && errno == ENXIO) break;
+    off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+    // A file system that cannot tell its holes gets the rest copied as plain bytes.
+    if (hole < 0) return seekBoth(in, out, end) && copyRange(in, out, kToEnd);
+    if (!seekBoth(in, out, data) || !copyRange(in, out, hole - data)) return false;
+    end = hole;
+  }
+  // Seeking does not lengthen `out`, so a hole at the end has to be made by setting the size.
+  off_t size = ::lseek(in, 0, SEEK_END);
+  return size >= 0 && ::ftruncate(out, size) == 0;
+}
+
+bool copyContent(int in, int out, const struct stat& st) {
+  // st_blocks counts units of 512 bytes. Too few of them for the size means holes, or compression,
+  // for which looking for holes does no harm.
+  if (st.st_blocks < st.st_size / 512) return copyAroundHoles(in, out);
+  return copyRange(in, out, kToEnd);
 }
 
 bool exists(const std::string& path) {
@@ -80,7 +121,8 @@
     return false;
   }
   struct timespec times[2] = {st.st_atim, st.st_mtim};
-  bool ok = copyContent(in, out) && ::futimens(out, times) == 0;
+  // The times come last, since writing and setting the size both change them.
+  bool ok = copyContent(in, out, st) && ::futimens(out, times) == 0;
   // A failing close can report a lost write, so it counts toward ok.
   ok = (::close(out) == 0) && ok;
   ::close(in);
